The tests for the content store barely touch the list of saved replies that a download queue or a search walks through. They check that one saved reply gives a list of one entry and that another user's list is empty. They do not check the newest-first order, what a listed entry contains, or whether two endpoints stay apart. A wrong list could therefore pass unnoticed. Please pin down the list: its order, a reply saved again, separate endpoints, and its state after the size bound drops replies, after a damaged file is replaced and after a restart. The store itself should not change.

The store offers two ways to read replies back: `lookup` for one key, and `savedReplies` for everything one user has saved from one endpoint. The header promises that the second comes newest first and says that it serves a download queue or a search. In `oneUserNeverSeesAnothers`, the checks on `savedReplies` are that the list for user 1 has size 1 and that the list for user 2 is empty.

Those two checks leave most of the promise open. A list of one entry has no order, so newest first is not tested there. The size says nothing about the content either, so an entry with an empty `body` or the wrong `fields` passes. The comment above that test says the reply is listed only under user 1 and `kEndpoint`, but no other endpoint is asked for.

I have no sign that the store gets any of this wrong. The header states the behaviour, and the gap is in the tests. So I leave the store alone and expect only what the header documents and what the neighbouring checks already establish.

The order needs a test of its own. I save id 1 at t0 plus 60 seconds, id 2 at plus 180 and id 3 at plus 120, in that order of calls. Newest first by `savedAt` must then give `id=2`, `id=3`, `id=1`. A list in call order would be 1, 2, 3 and the reverse of call order would be 3, 2, 1, so neither can pass by accident. With the present check of size 1, both of those wrong orders would go through.

The explicit times matter here. `save` defaults `savedAt` to the current time, and several saves in a fast test could share the same millisecond. Their order would then rest on how ties are broken, which the header does not define. Times a minute apart avoid the question, and I add no expectation about equal times.

Saving under an existing key is the next case, because the header says `save` replaces the reply. I save id 1 again at t0 plus 240 seconds with the body `first again`. The list must become `id=1`, `id=2`, `id=3`: still three entries, with id 1 moved from last place to first. I also check the body and `savedAt` of the first entry, so a list that moves the reply but keeps its old content fails.

For endpoints I need a second path, so `kOtherEndpoint` joins `kEndpoint`, and the comment that says every key uses one endpoint has to be reworded. I choose a path that `kEndpoint` begins with, because a prefix match is the mistake most likely to mix the two. The new test saves one reply under each with the same user and the same fields. Each list must then hold one entry with its own body.

In `oneUserNeverSeesAnothers` I keep both existing checks and add to them. The listed entry must carry user `1`, `kEndpoint`, `platform=2` and the body `one`. A caller walking the list did not pass in the fields, so it probably depends on the entry to tell it which reply it holds. The list for user `1|x` must be empty too, to match the lookup just above, and so must user 1's list under the other endpoint.

The size bound is worth checking through the list as well as through `kept`, which looks replies up one at a time. After the first four saves, the lookups say that ids 0 and 1 are gone and that 2 and 3 remain, so the list must be `id=3`, `id=2`. This would catch a dropped reply that no lookup finds but that is still listed.

At the end of the same test the expected list is `id=4`, `id=2`. Id 2 was saved again at t0 plus 10 seconds and id 4 came at plus 11, so id 4 leads. The refused reply of 1001 bytes under id 5 must not appear. One comparison there covers the re-save, the drop of id 3 and the refusal together. I avoid an exact value for `totalBytes`, because the header does not say what it counts.

For the damaged file, I ask for the list before the first save and expect it to be empty, since the store is meant to start a fresh file. After the save under empty fields, the list must have one entry with the body `fresh`. I compare the body there and not the fields, because the fields text is empty and would prove little.

The restart test gets a second reply, under `cate_id=4`, saved after the first but with a time 60 seconds earlier. After the file is opened again the list must be `cate_id=3`, `cate_id=4`. If the order came from the sequence of saves, newest first would put `cate_id=4` in front. The comment above the test speaks of one reply, so it gains a sentence about the second.

Several of these checks compare only the order of the fields texts, so I write a small helper, `listedFields`, that takes a store and a user and returns those texts for `kEndpoint` as a `QStringList`. Comparing whole lists checks the count and the order at once, and a failure should point to the entry that differs. The alternative is a size check plus an index check per entry in every test, which is longer and could read past the end of a list that is too short.

Where I need a body or a time, I take the `Entry` itself. I check the size before calling `first()`, or compare the full list just before it, so that a failing store stops at a clear check. Each new test opens its own file name through `path`, so no reply from another test can appear in a list. I leave `setMaxBytes` out, because the header does not say whether it trims at once, and that question is separate from what the list returns.

@@ -8,8 +8,21 @@
 
 namespace {
 using Fields = QMap<QString, QString>;
-// Every key in these tests uses this one endpoint, so keys differ only by user and fields.
+// The keys in these tests use this endpoint and differ only by user and fields, except where a
+// test compares two endpoints.
 const QString kEndpoint = QStringLiteral("pc/v2/offschool/chuji/category_info");
+// kEndpoint begins with this text, so a match by prefix would mix the two up.
+const QString kOtherEndpoint = QStringLiteral("pc/v2/offschool/chuji/category");
+
+// The fields of the replies saved for user from kEndpoint, in the order savedReplies lists them.
+QStringList listedFields(const ContentStore& store, const QString& user)
+{
+    QStringList fields;
+    const QList<ContentStore::Entry> replies = store.savedReplies(user, kEndpoint);
+    for (const ContentStore::Entry& reply : replies)
+        fields << reply.fields;
+    return fields;
+}
 } // namespace
 
 class TestContentStore : public QObject
@@ -49,6 +62,48 @@
         QVERIFY(!store.lookup(other).isValid());
     }
 
+    // The list goes by the savedAt given to save and not by the order of the calls: id 2 has the
+    // latest time and id 1 the earliest. Saving id 1 again with a later time replaces its reply
+    // and moves it to the front.
+    void savedRepliesAreListedNewestFirst()
+    {
+        ContentStore store(path(QStringLiteral("order.content")));
+        const QString user = QStringLiteral("1");
+        const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-12-12T09:41:00"), Qt::ISODate);
+        const auto key = [&](int id) {
+            return ContentStore::Key::of(user, kEndpoint, Fields { { "id", QString::number(id) } });
+        };
+        QVERIFY(store.savedReplies(user, kEndpoint).isEmpty());
+        QVERIFY(store.save(key(1), "first", t0.addSecs(60)));
+        QVERIFY(store.save(key(2), "second", t0.addSecs(180)));
+        QVERIFY(store.save(key(3), "third", t0.addSecs(120)));
+        QCOMPARE(listedFields(store, user),
+            QStringList({ QStringLiteral("id=2"), QStringLiteral("id=3"), QStringLiteral("id=1") }));
+
+        QVERIFY(store.save(key(1), "first again", t0.addSecs(240)));
+        QCOMPARE(listedFields(store, user),
+            QStringList({ QStringLiteral("id=1"), QStringLiteral("id=2"), QStringLiteral("id=3") }));
+        const ContentStore::Entry newest = store.savedReplies(user, kEndpoint).first();
+        QCOMPARE(newest.body, QByteArray("first again"));
+        QCOMPARE(newest.savedAt, t0.addSecs(240));
+    }
+
+    // The same user and fields under two endpoints are two replies, and each endpoint lists its own.
+    void savedRepliesKeepEndpointsApart()
+    {
+        ContentStore store(path(QStringLiteral("endpoints.content")));
+        const QString user = QStringLiteral("1");
+        const Fields fields { { "platform", "2" } };
+        QVERIFY(store.save(ContentStore::Key::of(user, kEndpoint, fields), "info"));
+        QVERIFY(store.save(ContentStore::Key::of(user, kOtherEndpoint, fields), "category"));
+        const QList<ContentStore::Entry> listed = store.savedReplies(user, kEndpoint);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().body, QByteArray("info"));
+        const QList<ContentStore::Entry> others = store.savedReplies(user, kOtherEndpoint);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others.first().body, QByteArray("category"));
+    }
+
     // A reply saved for user 1 is not found for user 2 or for an empty user, and savedReplies
     // lists it only under user 1 and kEndpoint.
     void oneUserNeverSeesAnothers()
@@ -60,8 +115,16 @@
         QVERIFY(!store.lookup(ContentStore::Key::of(QString(), kEndpoint, fields)).isValid());
         // A user name that looks like a key prefix of another's still stays apart.
         QVERIFY(!store.lookup(ContentStore::Key::of(QStringLiteral("1|x"), kEndpoint, fields)).isValid());
-        QCOMPARE(store.savedReplies(QStringLiteral("1"), kEndpoint).size(), 1);
+        const QList<ContentStore::Entry> listed = store.savedReplies(QStringLiteral("1"), kEndpoint);
+        QCOMPARE(listed.size(), 1);
+        // The listed entry says by itself which call it answers.
+        QCOMPARE(listed.first().user, QStringLiteral("1"));
+        QCOMPARE(listed.first().endpoint, kEndpoint);
+        QCOMPARE(listed.first().fields, QStringLiteral("platform=2"));
+        QCOMPARE(listed.first().body, QByteArray("one"));
         QVERIFY(store.savedReplies(QStringLiteral("2"), kEndpoint).isEmpty());
+        QVERIFY(store.savedReplies(QStringLiteral("1|x"), kEndpoint).isEmpty());
+        QVERIFY(store.savedReplies(QStringLiteral("1"), kOtherEndpoint).isEmpty());
     }
 
     // With a bound of 1000 bytes, four 400-byte replies saved at t0 plus 0 to 3 seconds overflow
@@ -84,6 +147,9 @@
         QVERIFY(!kept(1));
         QVERIFY(kept(2));
         QVERIFY(kept(3));
+        // The dropped replies are gone from the list too.
+        QCOMPARE(listedFields(store, QStringLiteral("1")),
+            QStringList({ QStringLiteral("id=3"), QStringLiteral("id=2") }));
         // Saving again makes a reply young: the other one goes first.
         QVERIFY(store.save(ContentStore::Key::of(QStringLiteral("1"), kEndpoint, Fields { { "id", "2" } }),
             QByteArray(400, 'z'), t0.addSecs(10)));
@@ -99,6 +165,8 @@
         // The 1001-byte save failed and id 2 is still kept, so an oversized reply is refused
         // before anything is dropped.
         QVERIFY(kept(2));
+        QCOMPARE(listedFields(store, QStringLiteral("1")),
+            QStringList({ QStringLiteral("id=4"), QStringLiteral("id=2") }));
     }
 
     // The file begins with the text an SQLite database file starts with and is padded with filler
@@ -118,13 +186,18 @@
         QVERIFY(!store.movedAsideTo().isEmpty());
         QVERIFY(store.movedAsideTo().startsWith(file + QStringLiteral(".broken-")));
         QVERIFY(QFile::exists(store.movedAsideTo()));
+        // The new file lists nothing until a reply is saved, and then just that reply.
+        QVERIFY(store.savedReplies(QStringLiteral("1"), kEndpoint).isEmpty());
         QVERIFY(store.save(ContentStore::Key::of(QStringLiteral("1"), kEndpoint, {}), "fresh"));
+        const QList<ContentStore::Entry> listed = store.savedReplies(QStringLiteral("1"), kEndpoint);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().body, QByteArray("fresh"));
         QCOMPARE(QFile(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
     }
 
     // The first store closes at the end of its block before the second opens the same file. The
     // reply, its savedAt time and the owner-only permissions all come through, and nothing is
-    // moved aside.
+    // moved aside. A second reply, saved later but with an earlier time, is listed after it.
     void savedRepliesSurviveARestart()
     {
         const QString file = path(QStringLiteral("restart.content"));
@@ -133,12 +206,16 @@
         {
             ContentStore store(file);
             QVERIFY(store.save(key, "{\"code\":200}", when));
+            QVERIFY(store.save(ContentStore::Key::of(QStringLiteral("1"), kEndpoint, Fields { { "cate_id", "4" } }),
+                "older", when.addSecs(-60)));
         }
         ContentStore again(file);
         QVERIFY(again.movedAsideTo().isEmpty());
         const ContentStore::Entry e = again.lookup(key);
         QCOMPARE(e.body, QByteArray("{\"code\":200}"));
         QCOMPARE(e.savedAt, when);
+        QCOMPARE(listedFields(again, QStringLiteral("1")),
+            QStringList({ QStringLiteral("cate_id=3"), QStringLiteral("cate_id=4") }));
         QCOMPARE(QFileInfo(file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
             QFileDevice::Permissions());
     }
